The serial link bench prints its figures and forgets them. Some have no target, such as the wakes per character, and are useful only against an earlier run, so today someone has to copy numbers by hand. Let `--save FILE` keep the CPU, latency, throughput, reply-wait and wake figures of a run, and let `--compare FILE` print them beside a saved run, warning when one run was quick and the other full. A comparison must not affect whether targets are met. An unusable comparison file should stop the bench before it measures. `--quick` should work in any position.

The bench has two kinds of figures. Those that go through `Report` are printed with a target and can set `failed`. The others are printed by bare `std::printf` calls, among them the simulator's CPU, the two latencies when the handler only sets the flag, the hand-over time of the long send, its time from the send to the answer read, and the wakes per character. Nothing keeps either kind once the line is on the terminal.

That is a real gap for the figures without a target. Wakes per character has no pass or fail, so one value on its own says little. It becomes useful only next to the value from before a change to the link. Targeted figures have a milder version of the same problem: a median latency can get several times worse and still print "ok" while it stays under its limit.

So each figure has to be recorded where it is printed, and the bench needs a way to write the set out and read it back. I prefer this to parsing the printed output with an external script. The printed labels are prose and may be reworded, and the same label appears more than once. `MeasureCpu` prints "loader CPU, % of one core" for both CPU measurements, and `CancelLatency` prints "median latency" in both of its modes.

Repeated labels mean a label cannot serve as a key. I put the name of the running measurement in front of it, giving "cancel, port closed: median latency" and "cancel, flag only: median latency". The measurement name is set in `main` just before each call. It could instead be a parameter of every measuring function and of `Report`, but that would change many signatures to carry a string that is constant for the whole call. The file already keeps `failed` as state of the run, and the measurements run one after another, so a variable beside it fits.

`Report` records its value as its last step. For figures without a target I add `Show`, which prints with the width and two decimals the bare calls use now and then records. The text of those lines stays the same, so anyone reading the output today sees no difference. Wakes per character keeps its own `printf`, because it prints three decimals and no unit, and it calls `Record` directly with the unit "wakes".

I leave the line time of the long send as a plain print. It is computed from the byte count and the baud rate, not measured, so it would be identical in every saved run. The worst-sample line also stays as it is, since its total is the same value as the maximum latency, which is recorded.

The file is plain text: a heading line, then one line per figure with the name, value and unit separated by tabs. I write and read the numbers with C++ streams rather than `fprintf` and `strtod`. On Unix `QApplication` adopts the environment's locale for the C library, so a run under a locale with a decimal comma would write "0,2500", and a run under another locale would misread it. The streams keep the classic C++ locale unless the program changes it, which probably nothing here does.

The heading also says whether the run was quick or full. A quick run measures the handshake for 2'000 ms and takes 10 latency samples, and a full run takes longer, so start-up costs and the spread of the samples weigh differently. I do not refuse such a comparison, because it may still give a rough idea, but the output says that the two runs were not measured alike. The heading has a second use: a file that is not one of ours is refused instead of being treated as a run with no figures.

Take 225 wakes over the 900 characters of a quick run, which is three lines of 300. The present lines print 0.250 and that is the end of it. Under the new lines the same 0.250 is printed, and `--save` writes the value as 0.2500 with the name "long line: wakes of the waits per character". If a later run with `--compare` needs 270 wakes for 900 characters, the comparison prints 0.250, 0.300 and a change of +0.050.

Options need more than the present check, which looks for `--quick` only in `argv[1]`. With the arguments `--save a.txt --quick`, that check sees `--save`, finds no match and starts a full run, unless `RV4410_BENCH_QUICK` is set. The new loop goes through every argument, so the same command line gives a quick run saved to `a.txt`. Arguments it does not know are still ignored, as they are today, because refusing them would be a separate decision. Only `--save` or `--compare` without a following file is an error.

The comparison file is read before the first measurement. A mistyped path then fails at once with status 2, not after a long full run. Reading it early also lets `--compare` and `--save` name the same file: the earlier figures are already in memory when the new ones overwrite it. Saving comes last, after the verdict is printed, so a failed write still leaves all the output on the terminal. It also returns 2, the status the bench already uses when it cannot work at all.

The comparison never touches `failed`. CPU and latency vary between runs and machines, and any tolerance I chose would be a new target without a basis. The exit status therefore keeps its meaning: 1 for a missed target, with the comparison there for a person to judge.

A figure can be absent on one side. When the long send gets no answer, `ReplyAfterLongSend` returns before its last two figures, so that run saves without them. If a later run has a figure that the saved one lacks, the comparison prints a dash in the earlier column. In the opposite case the figure is simply not listed, since the comparison follows the current run, and that run has already printed the missing answer as MISSED.

A check of this should make a quick run with `--save`, then a second quick run with `--compare` on that file, and see every recorded figure with both values and no dash. It should also confirm that a full run against the quick file prints the warning, that a missing file and a file with a foreign first line both end with status 2 before any measurement, and that a run without the new options prints what it prints today.

@@ -10,6 +10,9 @@
 //   - how often the waits wake per character of a long line received at 9600.
 // Prints each figure with its target; exits 1 when a target is missed.
 // `--quick` (or RV4410_BENCH_QUICK=1) shortens every measurement for a smoke run.
+// `--save FILE` writes the figures to FILE; `--compare FILE` prints them beside
+// those an earlier run saved there, which decides nothing about the targets.
+// Exits 2 when the bench cannot run or a file of figures cannot be used.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,11 +84,93 @@
 
 bool failed = false;
 
+// One measured figure. Its name begins with the measurement it belongs to:
+// the same label ("median latency") is printed by more than one of them.
+struct Figure {
+  std::string name;
+  double value = 0;
+  std::string unit;
+};
+
+// The measurement running now, and the figures of this run so far.
+std::string measurement;
+std::vector<Figure> figures;
+
+void Record(const char* what, double value, const char* unit) {
+  figures.push_back({measurement + ": " + what, value, unit});
+}
+
+// Prints and records a figure that has no target.
+void Show(const char* what, double value, const char* unit) {
+  std::printf("  %-52s %10.2f %s\n", what, value, unit);
+  Record(what, value, unit);
+}
+
 void Report(const char* what, double value, const char* unit, const char* relation, double target,
             bool met) {
   std::printf("  %-52s %10.2f %-5s (target %s %.0f %s) %s\n", what, value, unit, relation, target,
               unit, met ? "ok" : "MISSED");
   if (!met) failed = true;
+  Record(what, value, unit);
+}
+
+// The figures of an earlier run, as SaveFigures wrote them.
+struct SavedRun {
+  bool quick = false;
+  std::vector<Figure> figures;
+};
+
+// The first line of a file of figures.
+std::string FiguresHeading(bool quick) {
+  return std::string("bench_serial_link figures, ") + (quick ? "quick" : "full") + " run";
+}
+
+// One figure a line: name, value and unit, with tabs between. Streams, not
+// printf: Qt sets the C locale, which may write a decimal comma.
+bool SaveFigures(const char* path, bool quick) {
+  std::ofstream out(path);
+  out.precision(4);
+  out << std::fixed << FiguresHeading(quick) << '\n';
+  for (const Figure& figure : figures) {
+    out << figure.name << '\t' << figure.value << '\t' << figure.unit << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or is not one of SaveFigures.
+bool LoadFigures(const char* path, SavedRun& saved) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  saved.quick = line == FiguresHeading(true);
+  if (!saved.quick && line != FiguresHeading(false)) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure figure;
+    if (!std::getline(fields, figure.name, '\t')) return false;
+    if (!(fields >> figure.value >> figure.unit)) return false;
+    saved.figures.push_back(figure);
+  }
+  return true;
+}
+
+void PrintComparison(const SavedRun& earlier, bool quick) {
+  std::printf("Against the earlier run (then, now, change):\n");
+  if (earlier.quick != quick) {
+    std::printf("  NOTE: the earlier run was %s, this one is %s: not measured alike\n",
+                earlier.quick ? "quick" : "full", quick ? "quick" : "full");
+  }
+  for (const Figure& now : figures) {
+    auto then = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                             [&now](const Figure& figure) { return figure.name == now.name; });
+    if (then == earlier.figures.end()) {
+      std::printf("  %-60s %10s %10.3f %s\n", now.name.c_str(), "-", now.value, now.unit.c_str());
+    } else {
+      std::printf("  %-60s %10.3f %10.3f %-5s (%+.3f)\n", now.name.c_str(), then->value, now.value,
+                  now.unit.c_str(), now.value - then->value);
+    }
+  }
 }
 
 // The loader with "COM1" open at `baud` to the terminal at `path`.
@@ -146,8 +233,7 @@
   std::printf("%s: %.0f ms of wall time\n", what, wallMs);
   Report("loader CPU, % of one core", loaderPercent, "%", "<=", kMaxCpuPercent,
          loaderPercent <= kMaxCpuPercent);
-  std::printf("  %-52s %10.2f %%\n", "simulator CPU (whole life), % of one core",
-              100.0 * simCpu * 1000.0 / wallMs);
+  Show("simulator CPU (whole life), % of one core", 100.0 * simCpu * 1000.0 / wallMs, "%");
 }
 
 void HandshakeCpu(int durationMs) {
@@ -224,8 +310,8 @@
   if (!closesPort) {
     // The open port is polled a byte at a time, 40 ms per poll; the flag is
     // seen between polls, so this way has no target of its own.
-    std::printf("  %-52s %10.2f ms\n", "median latency", median);
-    std::printf("  %-52s %10.2f ms\n", "maximum latency", worst.total);
+    Show("median latency", median, "ms");
+    Show("maximum latency", worst.total, "ms");
     return;
   }
   Report("median latency", median, "ms", "<=", kMaxMedianLatencyMs, median <= kMaxMedianLatencyMs);
@@ -386,11 +472,11 @@
               static_cast<long long>(kShortReplyTimeoutMs), kLongSendBytes, kLongSendBaud,
               ok ? "answered \"OK\" ok" : "NO ANSWER (MISSED)");
   if (!ok) failed = true;
-  std::printf("  %-52s %10.2f ms\n", "bytes handed over in", handedOverMs);
+  Show("bytes handed over in", handedOverMs, "ms");
   std::printf("  %-52s %10.2f ms\n", "line time of the bytes", lineMs);
   if (!ok || !pty.Answered()) return;
   double extraMs = std::chrono::duration<double, std::milli>(ended - pty.LastByteAt()).count();
-  std::printf("  %-52s %10.2f ms\n", "from the send to the answer read", waitedMs);
+  Show("from the send to the answer read", waitedMs, "ms");
   Report("wait past the last byte's arrival", extraMs, "ms", "<=", kMaxExtraWaitMs,
          extraMs <= kMaxExtraWaitMs);
 }
@@ -426,8 +512,10 @@
   std::printf("A 300-character line at 9600 baud, %d times: %s\n", lines,
               whole ? "read whole ok" : "CUT (MISSED)");
   if (!whole) failed = true;
-  std::printf("  %-52s %10.3f\n", "wakes of the waits per character",
-              characters > 0 ? static_cast<double>(wakes) / characters : 0.0);
+  const char* what = "wakes of the waits per character";
+  double perCharacter = characters > 0 ? static_cast<double>(wakes) / characters : 0.0;
+  std::printf("  %-52s %10.3f\n", what, perCharacter);
+  Record(what, perCharacter, "wakes");
 }
 
 }  // namespace
@@ -437,20 +525,50 @@
   using namespace rv4410::bench;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  const char* quickSetting = std::getenv("RV4410_BENCH_QUICK");
+  bool quick = quickSetting != nullptr && quickSetting[0] == '1';
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    bool save = std::strcmp(argv[i], "--save") == 0;
+    if (!save && std::strcmp(argv[i], "--compare") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_serial_link: %s needs a file\n", argv[i]);
+      return 2;
+    }
+    (save ? savePath : comparePath) = argv[++i];
+  }
   Durations durations;
-  const char* quick = std::getenv("RV4410_BENCH_QUICK");
-  if ((argc > 1 && std::strcmp(argv[1], "--quick") == 0) || (quick != nullptr && quick[0] == '1')) {
-    durations = {2'000, 1'000, 10, 1'000, 3};
-  }
-
+  if (quick) durations = {2'000, 1'000, 10, 1'000, 3};
+  // Read before anything is measured: a wrong path shows at once, and the
+  // same file may be saved to afterwards.
+  SavedRun earlier;
+  if (comparePath != nullptr && !LoadFigures(comparePath, earlier)) {
+    std::fprintf(stderr, "bench_serial_link: cannot read figures from %s\n", comparePath);
+    return 2;
+  }
+
+  measurement = "WaitForOk on a silent unit";
   HandshakeCpu(durations.handshakeMs);
+  measurement = "ReceiveLine on a silent unit";
   ReceiveCpu(durations.receiveMs);
+  measurement = "cancel, port closed";
   CancelLatency(durations.latencySamples, true);
+  measurement = "cancel, flag only";
   CancelLatency(durations.latencySamples, false);
+  measurement = "SendLine";
   SendLineThroughput(durations.throughputMs);
+  measurement = "long send";
   ReplyAfterLongSend();
+  measurement = "long line";
   LongLineWakes(durations.longLines);
+  if (comparePath != nullptr) PrintComparison(earlier, quick);
   std::printf(failed ? "bench_serial_link: a target was MISSED\n"
                      : "bench_serial_link: every target met\n");
+  if (savePath != nullptr && !SaveFigures(savePath, quick)) {
+    std::fprintf(stderr, "bench_serial_link: cannot write figures to %s\n", savePath);
+    return 2;
+  }
   return failed ? 1 : 0;
 }
